The copper polygon tests check RegionIndex on points and on whole regions, but they never ask it directly about single edges. Whether a segment touches an edge, which edges lie near a box, and leaving marked rings out of that answer all go unchecked, as does the plain segment test for touching and collinear segments. A wrong answer there could miss copper that meets. Add tests that hold the index's edge answers against a walk over every edge of a large random region, and that pin the segment test on small exact cases. Existing checks stay as they are.

RegionIndex sorts the edges of a region into the cells of a grid, so that questions against a large region do not visit every edge. indexedPointTestsAgreeWithThePlainOne covers that grid for points: it unites 200 random polygons and builds the index over the result. The header also declares touchesSegment and two forms of edgesNear, and these answer about edges rather than about points. The tests ask none of them directly.

That gap matters because an edge lookup fails differently from a point lookup. A point test counts crossings along a horizontal line, whereas touchesSegment and edgesNear have to pick the cells under a segment or a box. An edge missing from one cell can leave every point answer right and still make a segment answer wrong. An overlap test probably depends on such lookups inside the program, but a failure there would only say that two regions disagree, not which question went wrong.

The base of all this is segmentsIntersect. Its header comment promises that touching segments and overlapping collinear segments count as sharing a point. Random input almost never produces those cases, because two random doubles hardly ever line up exactly. So I want a table of small integer segments for them, and random input for the grid.

For the table I use QLineF columns, since QLineF is a plain Qt value that QTest can already carry. The rows hold a proper crossing, an end on the other segment's middle, two ends meeting, and collinear segments that overlap, nest, meet at one end or stay apart. Parallel segments and a segment that stops short of the other complete the negative cases. All coordinates are small whole numbers, so no rounding blurs what the answer should be.

Take the segments (0, 0)-(2, 0) and (3, 0)-(5, 0). They lie on one line with a gap of 1 between them, so a test that looks only at orientation and forgets the extent along the line would call them touching. At present nothing in the tests would notice that. With the new row the expected answer is false, while (0, 0)-(2, 0) and (2, 0)-(5, 0), which share exactly the point (2, 0), must give true.

The answer must not depend on which segment comes first or on the direction of either one. The test function therefore turns each segment round and swaps the two, which makes eight calls per row. This costs nothing and catches a predicate that handles a touching end only for its first argument.

For the index I need a region with many edges, and the point test already has a good recipe: 200 random polygons within a spread of 60, united. I move the making of the polygon list into randomPolygons next to randomPolygon, so both tests share it. The helper draws from the generator in the same order as the loop it replaces, so the point test with seed 9 still asks about the very same regions and the same points. Its checks do not change.

The reference answer has to be independent of the grid. anyEdgeTouches walks each ring, closes it from the last vertex to the first, and asks segmentsIntersect for each edge. It shares the predicate with the index but none of the cell logic, which is the right split: the table vouches for the predicate, and the random comparison vouches for the lookup. Comparing against a clipping operation instead would bring in coordinate rounding and would not suit a bare segment, which has no area.

The segments start anywhere in a square slightly larger than the polygons' spread and run up to 6 units in any direction. Some of them therefore leave the region's bounds or lie wholly outside, which also exercises the clamping at the border of the grid. I count how many touch an edge and require more than 100 and fewer than 1900 of the 2000. Without that, a poor choice of lengths could make the comparison pass on a constant answer.

edgesNear needs more care, because its contract is loose on purpose. It returns every edge listed in a cell under the box, an edge may come more than once, and edges that only share a cell with the box may come as well. So I cannot demand exactly the edges that reach the box. What I can demand is that no edge reaching the box is missing and that nothing is returned that is not an edge of the region. A std::set of the four coordinates absorbs the repetitions, and its exact comparison avoids the fuzzy equality of QPointF.

An edge reaches the box when its first point lies in the box or when it touches one of the four sides. If only its second point is inside, the edge has to cross a side, so checking the first point is enough. I get the sides from regionFromRect and reuse anyEdgeTouches on them. For example, with a box from (10, 10) to (14, 14), an edge from (12, 12) to (20, 12) reaches it through its first point. The edge from (20, 12) to (12, 12) reaches it through the right side, and an edge from (15, 10) to (15, 14) does not reach it, although the index may still return it.

The form with skipRing is described as the same lookup without the edges of the marked rings. That gives a sharp check: an edge is in the second answer exactly when it is in the first and its ring is not marked. I mark every third ring, so an edge of the ring at position 3 must be absent from the second answer however close it lies, while an edge of the ring at position 4 must appear in both or in neither. After each edge of the region is taken out of both sets, they must be empty, which rules out invented edges.

This exact check relies on no edge occurring in two rings. That holds for a boolean result, whose rings neither cross nor overlap, so I use only the united region here and not the winding region that the point test builds by putting the polygons' own rings on top. With that second region, an edge could belong both to a marked ring and to an unmarked one, and the comparison would be ambiguous.

The cost stays small. The plain walk visits each edge of the region for 2000 segments and 300 boxes, and the predicate is cheap arithmetic. Beyond this, the file needs the standard headers for std::set, std::pair and std::vector, and the new slots in the class. No production code changes, and what the tests expect follows from what the headers already promise about these functions.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace CopperGeometry;
 
@@ -39,6 +42,24 @@
         polygon.append(centre + radius * QPointF(std::cos(angle), std::sin(angle)));
     }
     return regionFromPolygon(polygon);
+}
+
+QList<Region> randomPolygons(QRandomGenerator &random, int count, double spread) {
+    QList<Region> polygons;
+    for (int i = 0; i < count; ++i)
+        polygons.append(randomPolygon(random, spread));
+    return polygons;
+}
+
+// Every edge of the region against the segment, without an index.
+bool anyEdgeTouches(const Region &region, const QPointF &a, const QPointF &b) {
+    for (const QPolygonF &ring : region.rings) {
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            if (segmentsIntersect(ring.at(i), ring.at((i + 1) % ring.size()), a, b))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Every ring against every other: the probe point placed with all rings in view, every ring asked about it.
@@ -82,7 +103,10 @@
     void orientedNestingOfUnionsIsTheClassifiedOne();
     void fillPolygonsHoldAPieceWithItsHoles();
     void intersectionTestsAgreeWithClipping();
+    void segmentsThatTouchShareAPoint_data();
+    void segmentsThatTouchShareAPoint();
     void indexedPointTestsAgreeWithThePlainOne();
+    void indexedEdgeTestsAgreeWithEveryEdge();
     void sharedCirclesAreTheRegionsMadeAnew();
     void mappedRingsPathIsThePathOfTheMappedRings_data();
     void mappedRingsPathIsThePathOfTheMappedRings();
@@ -302,6 +326,34 @@
     QCOMPARE(fillPolygons(pieces), polygons);
 }
 
+void TestCopperPolygons::segmentsThatTouchShareAPoint_data() {
+    QTest::addColumn<QLineF>("first");
+    QTest::addColumn<QLineF>("second");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("crossing") << QLineF(0, 0, 4, 4) << QLineF(0, 4, 4, 0) << true;
+    QTest::newRow("end on the middle") << QLineF(0, 0, 4, 0) << QLineF(2, 0, 2, 3) << true;
+    QTest::newRow("end on an end") << QLineF(0, 0, 4, 0) << QLineF(4, 0, 6, 3) << true;
+    QTest::newRow("collinear, overlapping") << QLineF(0, 0, 4, 0) << QLineF(2, 0, 6, 0) << true;
+    QTest::newRow("collinear, one within the other") << QLineF(0, 0, 6, 0) << QLineF(2, 0, 4, 0) << true;
+    QTest::newRow("collinear, end to end") << QLineF(0, 0, 2, 0) << QLineF(2, 0, 5, 0) << true;
+    QTest::newRow("collinear, apart") << QLineF(0, 0, 2, 0) << QLineF(3, 0, 5, 0) << false;
+    QTest::newRow("parallel") << QLineF(0, 0, 4, 0) << QLineF(0, 1, 4, 1) << false;
+    QTest::newRow("ending short of the other") << QLineF(0, 0, 4, 0) << QLineF(2, 1, 2, 3) << false;
+}
+
+// The answer is the same whichever segment comes first and whichever way each one runs.
+void TestCopperPolygons::segmentsThatTouchShareAPoint() {
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, second);
+    QFETCH(bool, shared);
+    for (const QLineF &a : {first, QLineF(first.p2(), first.p1())}) {
+        for (const QLineF &b : {second, QLineF(second.p2(), second.p1())}) {
+            QCOMPARE(segmentsIntersect(a.p1(), a.p2(), b.p1(), b.p2()), shared);
+            QCOMPARE(segmentsIntersect(b.p1(), b.p2(), a.p1(), a.p2()), shared);
+        }
+    }
+}
+
 void TestCopperPolygons::intersectionTestsAgreeWithClipping() {
     QRandomGenerator random(3);
     int hits = 0;
@@ -324,9 +376,7 @@
 
 void TestCopperPolygons::indexedPointTestsAgreeWithThePlainOne() {
     QRandomGenerator random(9);
-    QList<Region> parts;
-    for (int i = 0; i < 200; ++i)
-        parts.append(randomPolygon(random, 60.0));
+    const QList<Region> parts = randomPolygons(random, 200, 60.0);
     Region tangle = unite(parts);
     Region winding = tangle;
     for (const Region &part : std::as_const(parts))
@@ -355,6 +405,54 @@
 }
 
 } // namespace
+
+void TestCopperPolygons::indexedEdgeTestsAgreeWithEveryEdge() {
+    using Edge = std::tuple<double, double, double, double>;
+    QRandomGenerator random(17);
+    const Region region = unite(randomPolygons(random, 200, 60.0));
+    const RegionIndex index(region);
+    int touching = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QPointF a(random.generateDouble() * 64 - 2, random.generateDouble() * 64 - 2);
+        const double angle = random.generateDouble() * 2.0 * M_PI;
+        const QPointF b = a + random.generateDouble() * 6.0 * QPointF(std::cos(angle), std::sin(angle));
+        const bool expected = anyEdgeTouches(region, a, b);
+        QCOMPARE(index.touchesSegment(a, b), expected);
+        touching += expected;
+    }
+    QVERIFY(touching > 100 && touching < 1900);
+
+    // The edges near a box: every one that reaches it, perhaps others of the region, none of a ring left out.
+    const auto edgeSet = [](const std::vector<std::pair<QPointF, QPointF>> &edges) {
+        std::set<Edge> all;
+        for (const auto &[a, b] : edges)
+            all.insert(Edge(a.x(), a.y(), b.x(), b.y()));
+        return all;
+    };
+    std::vector<char> everyThird(size_t(region.rings.size()));
+    for (size_t r = 0; r < everyThird.size(); ++r)
+        everyThird[r] = r % 3 == 0;
+    for (int i = 0; i < 300; ++i) {
+        const QRectF box(random.generateDouble() * 64 - 2, random.generateDouble() * 64 - 2,
+                         0.5 + random.generateDouble() * 8, 0.5 + random.generateDouble() * 8);
+        const Region sides = regionFromRect(box);
+        std::vector<std::pair<QPointF, QPointF>> edges, edgesLeft;
+        index.edgesNear(box, edges);
+        index.edgesNear(box, edgesLeft, everyThird);
+        std::set<Edge> listed = edgeSet(edges), listedLeft = edgeSet(edgesLeft);
+        for (qsizetype r = 0; r < region.rings.size(); ++r) {
+            const QPolygonF &ring = region.rings.at(r);
+            for (qsizetype k = 0; k < ring.size(); ++k) {
+                const QPointF a = ring.at(k), b = ring.at((k + 1) % ring.size());
+                const Edge edge(a.x(), a.y(), b.x(), b.y());
+                const bool isListed = listed.erase(edge) > 0, isLeft = listedLeft.erase(edge) > 0;
+                QVERIFY(isListed || !(box.contains(a) || anyEdgeTouches(sides, a, b)));
+                QCOMPARE(isLeft, isListed && !everyThird[size_t(r)]);
+            }
+        }
+        QVERIFY(listed.empty() && listedLeft.empty());
+    }
+}
 
 void TestCopperPolygons::mappedRingsPathIsThePathOfTheMappedRings_data() {
     QTest::addColumn<QTransform>("transform");
